When a project gets a new font, the stored currentFontSize does not always match that font's point size. A 12.5 point font is recorded as 12, and a 12 point font chosen while 12.5 is stored leaves 12.5 in place. The stored size should equal the size of the font just chosen, fraction included. Whole sizes should still be stored as integers.

When a non-null font arrives, the reaction to currentFont keeps the family name and the size alongside it. The name is compared and stored as it is, but the size goes through qint64(font.pointSize()), which drops any fraction. The stored value is then read with intValueForKey, which also truncates toward zero. Both sides of the comparison have therefore lost their fractions before they meet, and the value that gets stored has lost its fraction too.

That gives two wrong outcomes. Suppose currentFontSize holds 20 and a font of 12.5 points arrives: size becomes 12, 20 differs from 12, and 12 is stored for a font of 12.5. Now suppose currentFontSize holds 12.5 and a font of 12 points arrives: intValueForKey gives 12, which equals size, so nothing is stored and the setting still says 12.5. If the setting already holds 12, a 12.5 point font also leaves it alone, so what happens to the fraction depends on the value stored before.

I want to compare the exact numbers: doubleValueForKey against font.pointSize(). In the first example 20 differs from 12.5 and 12.5 is stored; in the second 12.5 differs from 12 and 12 is stored. Keeping the truncation and only making the comparison exact would repair the second example but still record a size the font does not have. Rounding the font itself to a whole size is the other option, but Font takes a double as its point size, so a fractional size is legitimate and should not be altered by bookkeeping.

The type of the stored value needs care. Today a whole size goes into the settings as a qint64, and I want projects with ordinary sizes to keep that, so a small file-local function picks the form: an integer when truncation loses nothing, a double otherwise. It uses truncateToInt64, which saturates, so an absurdly large size no longer goes through an unchecked cast. A missing currentFontSize reads as 0, so any font of positive size still fills it in. The write stays inside withoutUndoRegistration and adds no undo step. Storing the size probably triggers the reaction to currentFontSize, which in turn brings the font to that size; with equal numbers it should have nothing to correct, whereas a truncated size could shrink the font the user picked.

Tests should store a 12.5 point font over a size of 20 and over a size of 12, and expect 12.5 in the setting and on the font both times. They should also store a 12 point font over 12.5 and expect an integer 12, and confirm that each choice of font leaves a single undo step. It still has to be checked that whatever reads currentFontSize elsewhere, such as the size control and the export, accepts a fractional number; the settings dictionary itself reads any number as a double, so I expect no trouble there.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// A font's point size as the settings keep it: a whole size as an integer, a size with a
+// fraction as the exact number, so that the stored size is always the font's own.
+QVariant storedFontSize(double pointSize)
+{
+    const qint64 whole = qint64(truncateToInt64(pointSize));
+    if (double(whole) == pointSize)
+        return QVariant::fromValue(whole);
+    return QVariant::fromValue(pointSize);
+}
+
+} // namespace
 
 void DocumentGlyphCache::registerReactions()
 {
@@ -77,9 +91,11 @@
                 m_document.withoutUndoRegistration([&] {
                     if (model.valueForKey(settingKey::currentFontName).toString() != font.familyName())
                         model.setValue(settingKey::currentFontName, font.familyName());
-                    const qint64 size = qint64(font.pointSize());
-                    if (model.modelDictionary().intValueForKey(settingKey::currentFontSize) != size)
-                        model.setValue(settingKey::currentFontSize, size);
+                    // Compared with its fraction: 12 and 12.5 points are different sizes, and a
+                    // stored size other than the font's would ask for the font at that size.
+                    const double size = font.pointSize();
+                    if (model.modelDictionary().doubleValueForKey(settingKey::currentFontSize) != size)
+                        model.setValue(settingKey::currentFontSize, storedFontSize(size));
                 });
             }
         }
